On Windows, `GetFileSigner` returns "none" for a file that carries no signature of its own but is signed through an installed system catalog, as many Windows system files are. File records then present trusted system binaries as unsigned. For such a file, when its SHA-256 hash is in an installed catalog, the signer of that catalog should be returned. Files with an embedded signature should keep their present result.

`GetFileSigner` calls `WinVerifyTrust` once to verify the path, and again only to close the verification state, and returns "none" for any nonzero status from the first call. That first call looks for a signature inside the file. Many Windows binaries have none: their hash is listed in a catalog file, and the catalog carries the signature. For those, `WinVerifyTrust` answers `TRUST_E_NOSIGNATURE`, and the caller gets the same "none" as for a program nobody signed. The file monitor takes its signer text from this function, so the distinction is probably lost in what it reports.

The catalog functions in `mscat.h` belong to the same WinTrust API, so I can ask which catalog lists the file. `CatalogPath` opens the file, computes its catalog hash and returns the path of the first catalog containing that hash, or an empty string. I could describe the member to `WinVerifyTrust` through `WTD_CHOICE_CATALOG`, but that needs a second data structure and a member tag. A catalog is itself a signed file, and the lookup has already matched the hash, so passing its path back to `GetFileSigner` verifies the catalog and reads the signer name with the code that already exists. The recursion ends because installed catalogs carry their own signature; going further would need an unsigned catalog that is itself listed in another one.

The lookup runs only for `TRUST_E_NOSIGNATURE`. Other failures, such as a bad digest or an untrusted root, still give "none", because the file does have a signature and it did not pass. I request SHA-256 explicitly, since the older context call defaults to SHA-1, and I use the `DRIVER_ACTION_VERIFY` subsystem, which covers operating system components. The administrator context goes into a `TOwned` so that every return releases it, while the catalog context is released as soon as its path is copied out. The first verification state stays open during the nested call and is still closed by `TVerifyState`.

Take a system executable with no embedded signature whose hash is in an installed catalog. Today `status` is `TRUST_E_NOSIGNATURE` and the result is "none". With the lookup, `CatalogPath` returns the catalog's path, the nested verification gives status 0, and the result is the display name on the catalog's signing certificate. For an unsigned program built locally, the lookup finds no catalog, `CatalogPath` returns an empty string and the result remains "none". An executable with a valid embedded signature has status 0 and goes straight to `SignerName` as before.

The existing Windows tests expect "none" for a missing file, and that holds: even if its status led to the lookup, `CreateFileW` would fail and the path would be empty. A new test should take a system binary known to be catalog-signed and expect something other than "none", without fixing the exact name, which may vary between Windows versions. The cost is an extra open and hash for files without a signature, which I accept because the answer depends on the content.

@@ -6,6 +6,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 #include <softpub.h>
+#include <mscat.h>
 // clang-format on
 
 #include "tools/Utools.h"
@@ -47,6 +48,34 @@
   return oskel::win::WideToUtf8(name);
 }
 
+struct TCatAdminTraits {
+  using Value = HCATADMIN;
+  static Value Empty() { return nullptr; }
+  static bool IsValid(Value v) { return v != nullptr; }
+  static void Close(Value v) { ::CryptCATAdminReleaseContext(v, 0); }
+};
+
+// The path of the first installed catalog that lists the file's SHA-256 hash; "" when none does.
+std::wstring CatalogPath(const std::wstring& path) {
+  oskel::win::TUniqueHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return L"";
+  GUID subsystem = DRIVER_ACTION_VERIFY;  // system components and drivers
+  oskel::win::TOwned<TCatAdminTraits> admin;
+  if (!::CryptCATAdminAcquireContext2(admin.put(), &subsystem, L"SHA256", nullptr, 0)) return L"";
+  BYTE hash[32];
+  DWORD size = sizeof hash;
+  if (!::CryptCATAdminCalcHashFromFileHandle2(admin.get(), file.get(), &size, hash, 0)) return L"";
+  HCATINFO catalog = ::CryptCATAdminEnumCatalogFromHash(admin.get(), hash, size, 0, nullptr);
+  if (catalog == nullptr) return L"";
+  CATALOG_INFO info{};
+  info.cbStruct = sizeof info;
+  const BOOL found = ::CryptCATCatalogInfoFromContext(catalog, &info, 0);
+  ::CryptCATAdminReleaseCatalogContext(admin.get(), catalog, 0);
+  return found ? info.wszCatalogFile : L"";
+}
+
 }  // namespace
 
 std::string Ttools::GetFileSigner(const std::string& filename) {
@@ -68,6 +97,11 @@
 
     LONG status = ::WinVerifyTrust(nullptr, &action, &data);
     TVerifyState close(&action, &data);
+    if (status == TRUST_E_NOSIGNATURE) {
+      // Nothing inside the file: it may be signed through a catalog, itself a signed file.
+      const std::wstring catalog = CatalogPath(path);
+      return catalog.empty() ? "none" : GetFileSigner(oskel::win::WideToUtf8(catalog));
+    }
     if (status != 0) return "none";
     return SignerName(data.hWVTStateData);
   } catch (...) {
